The Appearance tab offers eleven settings, but nothing on it leads back to the defaults. Someone who has tried several sizes, cape colours and bubble styles has to remember what each one was at first and set it again by hand. The Character, Interactions, Speech bubble and Tiny messages sections should each say which of their settings differ from the defaults and let the user reset just those. A last section should reset the whole tab after a confirmation. Settings that do not belong to this tab must keep their values.

The tab is built in the constructor, section by section. Each section makes its controls, puts them in its layout and ends with a `page->addWidget` call. The Character section, for instance, adds `capeRow_` and is then added to the page. No section ends with a way to undo what was chosen in it, and after the "Preview animations" box there is only the stretch. The missing piece is therefore a feature of the tab, and a broken handler is not the cause.

The defaults already exist in one place. `AppSettings` gives each of this tab's fields an initialiser, so a value-initialised `AppSettings{}` holds what a fresh configuration starts with. I want to read the defaults from there and not repeat them in the view. A second copy of "medium" or "red" in this file would go stale as soon as someone changes the struct.

The simplest reset would be to pass `AppSettings{}` to the model, but that is wrong here. The same struct holds quiet hours, awareness, modes and `onboardingCompleted`, whose initialiser is false. Replacing the whole value would wipe the watched applications and mark the tour as not completed. The reset has to name the fields it owns and leave the others alone.

So I describe each setting with a small record: a name for the sentences, a function that compares the field with its default, and a function that assigns the default. A template over a pointer to member produces both functions, so the comparison and the assignment cannot end up on different fields. One list per section holds these records, and the list for the whole tab is the four section lists joined together. A setting that is added to a section's list is then covered by the tab's reset as well.

An alternative is one hand-written function per section that copies its fields, with a comparison of the whole struct before and after to see whether anything differs. It is shorter, but it can only answer yes or no. I want the row to name what differs, because a reset button without that information makes the user guess what it is about to change. The names need a list per setting anyway, so the list may as well do all three jobs.

Each of the four sections gets a closing row with a footnote on the left and a Reset button on the right. `form::textRow` fits this, and the Tiny messages section already uses it for its description and Preview button. When nothing differs, the footnote reads "Everything here is at its default." and the button is disabled. I prefer disabling the button to hiding the row, because the sections below would otherwise jump whenever a setting moved away from its default or back to it.

The header of this view declares members for the existing controls, and I want to leave it alone. The reset rows therefore do not go through `showSettings`. Each row shows its state once when it is built and then connects its footnote and its button to `AppModel::settingsChanged`, each as the context object of its own connection, so each connection ends with its widget. `showSettings` needs no knowledge of the rows, and the comments should say so, since a reader would otherwise look for them there.

The write goes through `form::editSettings`, which applies the edit to a copy and replaces the model's value once. Resetting four settings is then one store and one `settingsChanged`, and not four. The controls follow by the path they already use: `showSettings` sets them with their signals blocked, so the reset does not come back as a further edit.

Take a user with `animationIntensity` reduced, `showCape` false and `capeColor` gold, and everything else at its default. Today the Character section shows these values and nothing more, and getting back takes three separate picks, with the swatches hidden until the cape is switched on again. With the new row the section says "Changed from the defaults: animation, superhero cape, cape colour." One press stores normal, true and red, and the sentence returns to the one for an untouched section.

That example also covers the case where a changed setting is hidden. The cape colour is still named while its row is hidden, which might look odd. Since `showCape` defaults to true, though, the colour can only be hidden when "superhero cape" is in the same sentence, and the reset makes the colour visible again. Leaving the colour out while the cape is off would make the reset bring back a gold cape, which is not the default.

The last section resets all eleven settings at once, and the previous choices are not kept anywhere. I put `form::confirm` in front of it, whose purpose is exactly an action that cannot be undone and whose default button is Cancel. The box shows the same sentence as the rows, but for the whole tab, so with only `soundEffects` switched off it reads "Changed from the defaults: sound effects." A section's own reset does not ask, because it touches at most four settings and its row has just named them.

The fields are assigned when the user confirms, on the settings as they are at that moment, and not on a copy taken when the box opened. If something else in the program changes the mode settings while the question is open, that change survives. Leaving the box with Cancel runs nothing, because `confirmed` is only called for the action button.

Four buttons that all read "Reset" are clear to the eye because each sits in its own box, but a screen reader user who moves from button to button hears the same word four times. Each one therefore gets an accessible name of its own, such as "Reset character settings". The rows are built as the last thing in their section, so the default keyboard order should place each button after the section's other controls. A button that is pressed from the keyboard becomes disabled and gives up the focus, which I accept because nothing is left to reset there.

Tests should pin down the boundary first: with changed quiet hours and a changed bubble style, the bubble section's reset restores soft and leaves the quiet hours as they were. They should also check that each reset button starts disabled on default settings, becomes enabled after a change made through the model, and is disabled again after a press. For the whole tab, a press alone must change nothing until the action button is pressed. The object names I give the buttons and their sentences make them easy to find for this.

@@ -1,21 +1,26 @@
 /*
- * Builds the Appearance tab as five sections laid out top to bottom: the character, interactions,
- * the speech bubble, tiny messages, and two grids of preview buttons. Each setting control is
+ * Builds the Appearance tab as seven sections laid out top to bottom: the character, interactions,
+ * the speech bubble, tiny messages, two grids of preview buttons, and the reset of the whole tab.
+ * The first four each end in a row that resets their own settings. Each setting control is
  * wired through a form helper that writes one field of the app settings into the model. The
  * constructor fills every control once with showSettings and then again on each settingsChanged.
  * showSettings blocks the signals of the controls it sets, so showing a value never writes it back
  * as an edit. The preview buttons change no setting: they call a model action with the state or
- * behaviour at the index of the button pressed.
+ * behaviour at the index of the button pressed. The reset rows stand apart from showSettings: each
+ * one fills itself when it is built and follows settingsChanged on its own.
  */
 #include "settings/tabs/appearance_settings_view.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "models/character/idle_behavior.h"
+#include "models/settings/app_settings.h"
 #include "settings/form/button_grid.h"
 #include "settings/form/cape_swatches.h"
 #include "settings/form/segmented_control.h"
@@ -65,6 +70,119 @@
       return QStringLiteral("Greetings + nudges");
   }
   return {};
+}
+
+// One setting of the tab that can go back to its default: its name in the sentence about changes,
+// whether it differs from the default, and the assignment that restores it.
+struct ResettableSetting {
+  QString name;
+  bool (*isChanged)(const AppSettings& s, const AppSettings& defaults);
+  void (*reset)(AppSettings& s, const AppSettings& defaults);
+};
+using ResettableSettings = std::vector<ResettableSetting>;
+
+// Both functions come from the same member pointer, so they cannot mean different fields.
+template <auto field>
+ResettableSetting resettable(const QString& name) {
+  return {name,
+          [](const AppSettings& s, const AppSettings& defaults) {
+            return s.*field != defaults.*field;
+          },
+          [](AppSettings& s, const AppSettings& defaults) { s.*field = defaults.*field; }};
+}
+
+// The settings of each section, in the order of its controls. A control added to a section needs
+// an entry here, or the resets leave it out.
+ResettableSettings characterSettings() {
+  return {
+      resettable<&AppSettings::companionSize>(QStringLiteral("size")),
+      resettable<&AppSettings::animationIntensity>(QStringLiteral("animation")),
+      resettable<&AppSettings::showCape>(QStringLiteral("superhero cape")),
+      resettable<&AppSettings::capeColor>(QStringLiteral("cape colour")),
+  };
+}
+
+ResettableSettings interactionSettings() {
+  return {
+      resettable<&AppSettings::followCursor>(QStringLiteral("eyes following the cursor")),
+      resettable<&AppSettings::petting>(QStringLiteral("petting")),
+      resettable<&AppSettings::liveliness>(QStringLiteral("liveliness")),
+      resettable<&AppSettings::surprises>(QStringLiteral("little surprises")),
+  };
+}
+
+ResettableSettings bubbleSettings() {
+  return {
+      resettable<&AppSettings::bubbleStyle>(QStringLiteral("bubble style")),
+      resettable<&AppSettings::soundEffects>(QStringLiteral("sound effects")),
+  };
+}
+
+ResettableSettings tinyMessagesSettings() {
+  return {resettable<&AppSettings::tinyMessages>(QStringLiteral("tiny messages"))};
+}
+
+// Every setting of the tab: the four sections' lists, one after the other.
+ResettableSettings appearanceSettings() {
+  ResettableSettings all;
+  for (const ResettableSettings& section :
+       {characterSettings(), interactionSettings(), bubbleSettings(), tinyMessagesSettings()})
+    all.insert(all.end(), section.begin(), section.end());
+  return all;
+}
+
+// The names of those settings that differ from a fresh configuration.
+QStringList changedNames(const AppSettings& s, const ResettableSettings& settings) {
+  const AppSettings defaults{};
+  QStringList names;
+  for (const ResettableSetting& setting : settings)
+    if (setting.isChanged(s, defaults)) names << setting.name;
+  return names;
+}
+
+QString changesSentence(const AppSettings& s, const ResettableSettings& settings) {
+  const QStringList names = changedNames(s, settings);
+  if (names.isEmpty()) return QStringLiteral("Everything here is at its default.");
+  return QStringLiteral("Changed from the defaults: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Restores the listed settings in a single edit; all others keep their values.
+void resetSettings(AppModel& model, const ResettableSettings& settings) {
+  form::editSettings(model, [&settings](AppSettings& s) {
+    const AppSettings defaults{};
+    for (const ResettableSetting& setting : settings) setting.reset(s, defaults);
+  });
+}
+
+// A button that is enabled only while one of the settings differs from its default. What a press
+// does is left to the caller.
+QPushButton* resetButton(AppModel& model, const ResettableSettings& settings, const QString& title,
+                         const char* objectName, QWidget* section) {
+  QPushButton* button = form::button(title, objectName, section);
+  const auto showState = [button, settings](const AppSettings& s) {
+    button->setEnabled(!changedNames(s, settings).isEmpty());
+  };
+  showState(model.settings());
+  QObject::connect(&model, &AppModel::settingsChanged, button, showState);
+  return button;
+}
+
+// The last row of a section: what differs from the defaults, and the button that resets it. The
+// buttons all read "Reset", so each has a spoken name that tells its section.
+QHBoxLayout* resetRow(AppModel& model, const ResettableSettings& settings, const char* objectName,
+                      const QString& spokenName, QWidget* section) {
+  QLabel* sentence = form::footnote(changesSentence(model.settings(), settings), section);
+  sentence->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Sentence"));
+  QObject::connect(&model, &AppModel::settingsChanged, sentence,
+                   [sentence, settings](const AppSettings& s) {
+                     sentence->setText(changesSentence(s, settings));
+                   });
+  QPushButton* reset =
+      resetButton(model, settings, QStringLiteral("Reset"), objectName, section);
+  reset->setAccessibleName(spokenName);
+  QObject::connect(reset, &QPushButton::clicked, reset,
+                   [&model, settings] { resetSettings(model, settings); });
+  return form::textRow(sentence, reset);
 }
 
 }  // namespace
@@ -134,6 +252,8 @@
   capeFootnote_->setObjectName(QStringLiteral("capeFootnote"));
   cape->addWidget(capeFootnote_);
   c->addWidget(capeRow_);
+  c->addLayout(resetRow(model_, characterSettings(), "resetCharacter",
+                        QStringLiteral("Reset character settings"), character));
   page->addWidget(character);
 
   // A picked segment is turned back into its case and stored through the model; the
@@ -168,6 +288,8 @@
       QStringLiteral("Both are subtle and stay out of the way: Pimble only looks when the cursor "
                      "is nearby, and clicks still pass through everywhere except Pimble itself."),
       interactions));
+  i->addLayout(resetRow(model_, interactionSettings(), "resetInteractions",
+                        QStringLiteral("Reset interaction settings"), interactions));
   page->addWidget(interactions);
 
   form::onToggled(followCursor_, model_, [](AppSettings& s, bool on) { s.followCursor = on; });
@@ -184,6 +306,8 @@
   soundEffects_ = form::toggle(QStringLiteral("Sound effects"), "soundEffects", bubble);
   b->addLayout(form::labelled(QStringLiteral("Style"), bubbleStyle_, bubble));
   b->addWidget(soundEffects_);
+  b->addLayout(resetRow(model_, bubbleSettings(), "resetBubble",
+                        QStringLiteral("Reset speech bubble settings"), bubble));
   page->addWidget(bubble);
 
   form::onCasePicked<BubbleStyle>(bubbleStyle_, model_,
@@ -202,6 +326,8 @@
   // showSettings enables this button only while tiny messages are not off.
   previewGreeting_ = form::button(QStringLiteral("Preview"), "previewGreeting", tiny);
   t->addLayout(form::textRow(tinyDescription_, previewGreeting_));
+  t->addLayout(resetRow(model_, tinyMessagesSettings(), "resetTinyMessages",
+                        QStringLiteral("Reset tiny messages settings"), tiny));
   page->addWidget(tiny);
 
   form::onCasePicked<TinyMessages>(tinyMessages_, model_,
@@ -242,6 +368,25 @@
   });
   form::sectionLayout(animations)->addWidget(animations_);
   page->addWidget(animations);
+
+  // Defaults
+  const ResettableSettings everything = appearanceSettings();
+  QGroupBox* defaults = form::section(QStringLiteral("Defaults"), this);
+  QPushButton* resetAll = resetButton(model_, everything, QStringLiteral("Reset all…"),
+                                      "resetAppearance", defaults);
+  form::sectionLayout(defaults)->addLayout(form::textRow(
+      form::footnote(QStringLiteral("Puts every setting on this tab back to its default."),
+                     defaults),
+      resetAll));
+  // The earlier choices are kept nowhere, so this one asks first and names what will change. The
+  // reset applies to the settings as they are when the user confirms.
+  connect(resetAll, &QPushButton::clicked, this, [this, everything] {
+    form::confirm(this, QStringLiteral("Reset the whole Appearance tab?"),
+                  changesSentence(model_.settings(), everything), QStringLiteral("Reset all"),
+                  "confirmResetAppearance",
+                  [this, everything] { resetSettings(model_, everything); });
+  });
+  page->addWidget(defaults);
   page->addStretch(1);
 
   // The first fill happens before the connect, so the controls start with the stored values.
@@ -251,7 +396,8 @@
 
 // Every control that reports a pick is blocked for this scope, so setting it here fires none of
 // the handlers above and nothing is written back; the labels, the cape row and the preview button
-// emit no edits and stay unblocked.
+// emit no edits and stay unblocked. The reset rows are not set here, because each one follows
+// settingsChanged itself.
 void AppearanceSettingsView::showSettings(const AppSettings& s) {
   const QSignalBlocker b1(size_), b2(animation_), b3(showCape_), b4(swatches_), b5(followCursor_),
       b6(petting_), b7(liveliness_), b8(surprises_), b9(bubbleStyle_), b10(soundEffects_),
